The button and page colour checks for the reader's screens only work on a true-colour desktop. On a 15- or 16-bit desktop the screen cannot show the paper colour exactly, so a page on its proper paper is not recognised, a hidden button is not reported as hidden, and an empty spot can even pass for a shown button. These checks should give the right answer on 15- and 16-bit desktops too, so that the reader can be tested there. The reader's own page colours must still be told apart, and answers on true-colour desktops must stay as they are.

The three checks that take a `paper` argument compare colours exactly. `pageOn` asks `shot.count` how many pixels have precisely that COLORREF, while `buttonShown` and `buttonHidden` ask `otherThan` how many do not. This is right as long as the screen keeps eight bits per channel, because a screenshot is copied from the screen DC into a 24-bit DIB and then holds the very value the reader drew.

A 16-bit desktop normally keeps five bits of red, six of green and five of blue, and a 15-bit desktop keeps five of each. When BitBlt copies such a screen into 24 bits, the missing low bits have to be filled with something, commonly by repeating the high ones. The default paper, `kPaper`, is red 232, green 242 and blue 247. With repeated bits, a 16-bit screen gives it back as 239, 243 and 247. No pixel of the page then equals `kPaper`, although the page is perfectly correct.

The consequences differ between the checks. Suppose the text area has 1000 pixels and 900 of them are bare paper. Today `pageOn` counts 0 matching pixels, compares 0 with 600 and answers false. For a hidden button whose area is 400 pixels of plain paper, `otherThan` returns 400, so `buttonHidden` answers false. The worst case is `buttonShown`, which finds 400 greater than 200 for that same empty spot and answers true. One of the display tests keeps going while `buttonShown` holds for the next-page button, so a wrong true there is more than a cosmetic problem.

I want the comparison to allow exactly as much deviation as the display can cause, and no more. If a channel keeps its high five bits, the drawn value and the value read back share those bits, so they differ by at most 7 whether the low bits are zeroed or repeated. With six bits kept, the difference is at most 3. This gives 7 for red and blue on both depths, and for green 3 at 16 bits and 7 at 15 bits. For the page above, the differences are 7, 1 and 0, so all 900 pixels count as paper and `pageOn` compares 900 with 600. The hidden button has 0 other pixels, so `buttonHidden` becomes true and `buttonShown` false.

A single allowance of 7 for every channel would be simpler, but it is too wide at 16 bits. The swatch 0x00EEF9EC is red 236, green 249 and blue 238, and a 16-bit screen with repeated bits shows it as 239, 251 and 239. The swatch 0x00E9F4F6 is red 246, green 244 and blue 233. The differences are 7, 7 and 6, so the first page would pass for the second. With 3 for green, the difference of 7 rules it out. That is why the allowance is held per channel.

Another way would be to pass the paper colour through GetNearestColor and keep comparing exactly. It is shorter, but it relies on that function and the BitBlt conversion filling the low bits in the same way, and I would have to check that on each platform the tests run on. The bound on the difference holds for either way of filling them, so I prefer it. Changing the expected constants is no option either, because the same constants serve true-colour desktops.

The depth comes from GetDeviceCaps on the screen DC, as BITSPIXEL times PLANES. I ask for it on every check and do not keep it, since a desktop's mode can change between shots and the query is cheap next to reading pixels. For any depth other than 15 or 16 the allowance is zero, and the count then goes through `shot.count` as it does in `pageOn` now. Palette displays therefore keep the exact comparison, and so does the case where no DC can be had, because the depth then comes out as 0.

The number of other pixels becomes `areaOf` minus the number of paper pixels. Both are clipped to the shot, and `otherThan` counts within the same clipped rectangle, so on a true-colour desktop the result is the same number. The guard in `buttonHidden` that the area must not be empty stays, because an area wholly outside the shot would otherwise have no other pixels and count as hidden. The thresholds of one half and six tenths also stay.

Counting with an allowance needs a loop over the clipped rectangle, and `warmPixels` already has one. I let that loop take the condition as a parameter and have `warmPixels` supply its own rule, red greater than blue plus 60. That rule needs no allowance: red and blue can each move by at most 7, which is small against a margin of 60 when telling orange from white or blue.

A test can pin this down with `Screenshot::ofPixels` on a 16-bit desktop: a shot filled with 239, 243, 247 must satisfy `pageOn` for `kPaper`, and one filled with 239, 251, 239 must satisfy it for 0x00EEF9EC but not for 0x00E9F4F6. On a true-colour desktop the first shot must still fail, which shows that the allowance does not leak. One limit remains: a shot loaded from a file is judged by the depth of the current desktop, not of the one it was taken on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/e2e/reader/pixels.h"
 
@@ -11,16 +12,55 @@
 
 namespace {
 
-// A pixel is warm when its red clearly exceeds its blue.
-int warmPixels(const Screenshot& shot, const RECT& area) {
+// How many pixels of the rectangle, clipped to the shot, have a colour for
+// which `holds` is true.
+template <typename Predicate>
+int pixelsWhere(const Screenshot& shot, const RECT& area, Predicate holds) {
   int found = 0;
   for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, shot.height()); ++y) {
     for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, shot.width()); ++x) {
-      const COLORREF c = shot.pixel(e2e::Pixel{x, y});
-      found += GetRValue(c) > GetBValue(c) + 60;
+      found += holds(shot.pixel(e2e::Pixel{x, y})) ? 1 : 0;
     }
   }
   return found;
+}
+
+// A pixel is warm when its red clearly exceeds its blue.
+int warmPixels(const Screenshot& shot, const RECT& area) {
+  return pixelsWhere(shot, area, [](COLORREF c) { return GetRValue(c) > GetBValue(c) + 60; });
+}
+
+// How far a pixel's channels may lie from the colour the reader drew. A 15-
+// or 16-bit display keeps the high 5 bits of a channel (6 of green at 16
+// bits); whatever the low bits come back as, they are off by no more than this.
+struct Tolerance {
+  int redAndBlue = 0;
+  int green = 0;
+};
+
+Tolerance displayTolerance() {
+  const HDC screen = GetDC(nullptr);
+  const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+  if (bits == 16) return {7, 3};
+  if (bits == 15) return {7, 7};
+  return {};  // colours show exactly as drawn
+}
+
+// How many pixels of the rectangle show the paper, as this display shows it.
+int paperPixels(const Screenshot& shot, COLORREF paper, const RECT& area) {
+  const Tolerance allowed = displayTolerance();
+  if (allowed.redAndBlue == 0) return shot.count(paper, area);
+  return pixelsWhere(shot, area, [&](COLORREF c) {
+    return std::abs(GetRValue(c) - GetRValue(paper)) <= allowed.redAndBlue &&
+           std::abs(GetGValue(c) - GetGValue(paper)) <= allowed.green &&
+           std::abs(GetBValue(c) - GetBValue(paper)) <= allowed.redAndBlue;
+  });
+}
+
+// How many show anything else.
+int otherThanPaper(const Screenshot& shot, COLORREF paper, const RECT& area) {
+  return areaOf(shot, area) - paperPixels(shot, paper, area);
 }
 
 long long cross(POINT o, POINT a, POINT b) {
@@ -33,7 +73,7 @@
 bool buttonShown(const Screenshot& shot, const ReaderGeometry& geometry, ReaderButton button,
                  COLORREF paper) {
   const RECT area = geometry.button(button).pixels(2);
-  return otherThan(shot, paper, area) > areaOf(shot, area) / 2;
+  return otherThanPaper(shot, paper, area) > areaOf(shot, area) / 2;
 }
 
 bool buttonHidden(const Screenshot& shot, const ReaderGeometry& geometry, ReaderButton button,
@@ -43,12 +83,12 @@
   // number.
   const int overlap = static_cast<int>(std::ceil(designScale()));
   const RECT area = geometry.button(button).pixels(std::max(1, overlap));
-  return areaOf(shot, area) > 0 && otherThan(shot, paper, area) == 0;
+  return areaOf(shot, area) > 0 && otherThanPaper(shot, paper, area) == 0;
 }
 
 bool pageOn(const Screenshot& shot, const ReaderGeometry& geometry, COLORREF paper) {
   const RECT area = geometry.pageText().pixels(1);
-  return shot.count(paper, area) > areaOf(shot, area) * 6 / 10;
+  return paperPixels(shot, paper, area) > areaOf(shot, area) * 6 / 10;
 }
 
 bool chapterHighlighted(const Screenshot& shot, const ReaderGeometry& geometry, int n) {
